When Sayloft starts before the desktop's system tray is up, as can happen at login, it decides once that there is no tray and runs without an icon until it is restarted. The user then has no icon to click, although the panel appears seconds later. If a tray turns up within about two minutes of such a start, the icon should appear and work just as it does when the tray was there from the beginning. On a desktop without a tray, the search must end by itself. Once the icon has been told to hide for quitting, a late tray must not bring it up.

The constructor asks `TrayIcon::isAvailable()` exactly once. If the answer is yes, it builds `icon_`, lets it follow the microphones and connects `onActivate` to `window_->toggle`. If the answer is no, it writes one log line and leaves `icon_` null. The file does nothing later that could change that, so a single answer taken at the earliest moment decides the whole session.

That moment is a bad one when the application starts with the session. The panel that hosts the tray is another process, and the order in which the two come up is not fixed. Suppose the tray host appears five seconds after the constructor runs. Today the `else` branch is taken, `icon_` stays null, and `present()` keeps passing an empty `QRect` for the rest of the session. The log line does name a way out, which is launching the application again to open the window, but a user who expects an icon will hardly read the log.

So I want the no-tray branch to keep looking for a while. A repeating `QTimer` asks `TrayIcon::isAvailable()` every two seconds, up to 60 times, and builds the icon on the first yes. In the five-second example, the checks at two and four seconds find nothing, the one at six seconds finds the host, and the icon is there from then on. If the tray is present at construction, the icon is still built at once and no timer is created.

Building the icon has to happen in two situations now, so the three statements that do it move into a local lambda, `addIcon`. Both paths call the same code, which means a late icon gets the same microphone tracking and the same click handler as an early one. A private member function would be the more usual shape, but it would need a declaration in the header, and the lambda already has access to the private members. It captures the environment by reference and may run long after the constructor has returned. That is safe under the existing rule that the environment outlives the host.

I considered watching the session bus for a tray service instead of polling. That would react at once, but `TrayIcon` also supports the older XEmbed tray, which does not announce itself on the bus, so I would need two mechanisms. Asking `isAvailable()` again keeps the question of what counts as a tray in one place. One point still has to be checked on real desktops: the function probably asks Qt, and Qt may remember its first answer about a StatusNotifierItem watcher. If it does, a late host of that kind would need a fix inside `TrayIcon`, while the waiting here would stay as it is.

The search needs a limit, because some desktops never have a tray and an idle application should not wake up every two seconds forever. Sixty checks at two seconds make two minutes, which is generous for a login. If the panel comes up after three minutes, the sixtieth check has already failed at about 120 seconds, the timer has been discarded, and the application runs on without an icon as it does today. I log that outcome, and also the late arrival, since the first log line alone would otherwise misdescribe the rest of the session.

Ownership of the timer matters, since its callback uses `this`. I make it a child of `window_`, so it is deleted together with the window and cannot fire into a host that is gone. The destructor's comment explains the member order, so that is where I record this. When the timer finishes its work, it stops and calls `deleteLater()`, because deleting it directly inside its own `timeout` handler would be unsafe.

`hideIcon()` needs attention too. It runs at quit, while a downloaded update installs, and today it only hides an existing icon. With a search still running, a tray host that appears during that installation would get a brand-new icon right after the program asked for it to be gone. So `hideIcon()` first ends the search. It finds the timer among the window's direct children by its object name, and deleting a null pointer is harmless when there is no search.

Callers notice one more thing: `hasTrayIcon()` can now turn from false to true after construction, so a caller should ask when it needs the answer and not keep an old one. `present()` needs no change, because it already checks `icon_` on each call and will use the icon's geometry as soon as there is one. If the window is open at the screen's corner when the icon arrives, nothing in the new code moves it.

A test should construct the host without a tray, check that `hasTrayIcon()` is false, start a tray host on the test display, and expect the icon after the next check. A second one should call `hideIcon()` before the tray host starts and expect that no icon ever comes. The limit is worth a case as well: after 60 unsuccessful checks the window should have no search timer left. Since `isAvailable()` is static and this is a plain `QTimer`, those tests need a real or imitated tray host and real time.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray side of the application in one constructor: it fills a set of callbacks, moves
  * them into the content model, puts the window over that model and, where a system tray exists,
- * adds an icon that toggles the window. Afterwards the host only forwards calls to the window and
- * the icon. The callbacks hold references into the environment and a pointer to the host, so the
- * environment has to outlive the host and the host must stay where it was built.
+ * adds an icon that toggles the window. At login the tray can start after the application, so
+ * without one a timer keeps looking for a limited time and adds the icon once a tray is there.
+ * Apart from that the host only forwards calls to the window and the icon. The callbacks hold
+ * references into the environment and a pointer to the host, so the environment has to outlive
+ * the host and the host must stay where it was built.
  */
 #include "app/TrayWindowHost.h"
 
@@ -22,9 +24,51 @@
 #include "feedback/WritingToolsReview.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace sayloft {
+
+namespace {
+
+// Without a tray host at the start, one is looked for this often and this many times: two
+// minutes in all, so that a desktop that never has a tray does not keep a timer running.
+constexpr std::chrono::seconds trayCheckInterval { 2 };
+constexpr int trayChecks = 60;
+
+// The object name by which the waiting timer is found among its owner's children.
+const QString trayWaitName = QStringLiteral("trayHostWait");
+
+// Runs `found` once when a tray host appears, or never when the checks run out first. The
+// timer is a child of `owner` and ends with it.
+void waitForTrayHost(QObject& owner, std::function<void()> found)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(trayWaitName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, found = std::move(found), left = trayChecks]() mutable {
+        const bool available = TrayIcon::isAvailable();
+        if (!available && --left > 0)
+            return;
+        timer->stop();
+        timer->deleteLater(); // not at once: this runs inside its own signal
+        if (available) {
+            applog::info("a system tray host appeared: adding the tray icon");
+            found();
+        } else {
+            applog::info("no system tray host appeared: no longer looking for one");
+        }
+    });
+    timer->start(trayCheckInterval);
+}
+
+void stopWaitingForTrayHost(QObject& owner)
+{
+    delete owner.findChild<QTimer*>(trayWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayWindowHost::TrayWindowHost(AppEnvironment& environment, std::function<void()> openSetup, std::function<void()> openSettings)
 {
@@ -66,21 +110,29 @@
         if (!linkHandoff_.start({ QUrl::fromLocalFile(notes).toString() }, tell))
             tell(HandoffResult::failed);
     });
-    if (TrayIcon::isAvailable()) {
+    // Runs now or, when the tray host comes later, from the waiting timer.
+    const auto addIcon = [this, &environment] {
         icon_ = std::make_unique<TrayIcon>(environment.dictation(), environment.settings(), environment.updater());
         icon_->followMicrophonePresence(environment.microphones());
         icon_->onActivate = [this](const QRect& where) { window_->toggle(where); };
+    };
+    if (TrayIcon::isAvailable()) {
+        addIcon();
     } else {
         applog::info("no system tray host: running without a tray icon; launching again opens the tray window");
+        waitForTrayHost(*window_, addIcon);
     }
 }
 
 // Defined here, where the member types are complete. Members go in reverse order of declaration:
-// the icon before the window it toggles, the window before its model.
+// the icon before the window it toggles, the window before its model. A timer still waiting for
+// a tray host is the window's child and goes with it.
 TrayWindowHost::~TrayWindowHost() = default;
 
 void TrayWindowHost::hideIcon()
 {
+    // A tray host that appears from now on must not bring the icon up.
+    stopWaitingForTrayHost(*window_);
     if (icon_)
         icon_->hide();
 }
